The drawing tests check many of the calls in the GDI headers, but several that programs can use are never exercised here: PolylineTo, RoundRect, ExtSelectClipRgn, the two calls that offset the window and viewport origins, and the fills FrameRect, InvertRect, FillRgn, PaintRgn, InvertRgn and FrameRgn. A mistake in any of them would pass unnoticed. Please cover them with pixel checks, including how the current position moves, which previous values are reported, and which fills go through ROP2 and which ignore it. The existing checks should stay as they are, and the file's introduction should match what it tests.

The suite draws on a small canvas and reads the pixels back, which is the right level for these calls. Its gaps come from which calls it picks. Next to Polyline there is no PolylineTo, next to Ellipse no RoundRect, the clip is built only with the simple rectangle calls around the spot I look at, and the origins are set outright but never offset. The header also declares a family of rectangle and region fills that I want covered in one place.

The line test is the clearest case. After Polyline draws the zigzag, it reads the current position and expects (1, 1), because Polyline leaves the position alone. PolylineTo has the opposite contract: the header says that it starts at the current position and leaves it at the last point. If PolylineTo forgot to move the position, or treated its first argument as the starting point, the present checks would say nothing.

I reuse the same zigzag rather than invent another figure. With the position moved to (0, 0), passing the remaining three points to PolylineTo has to give the same picture that Polyline gives, with (6, 0) still unpainted. The position must then read (6, 0) instead of (1, 1). A LineTo from there to (8, 0) paints (6, 0) and (7, 0), which proves that drawing continues from that point and not merely that the query reports it.

The MoveToEx that prepares this also gets a real pointer for the old position. At that moment the position is (1, 1), as the check just before shows, so the value it reports is known. That costs one line and covers an output that would otherwise go unread there.

For RoundRect I keep the box the ellipse uses, (1, 1) to (15, 11), with the same black pen and white brush. Corner ellipses of 8 by 8 have a radius of 4, and the centre of a corner pixel lies about 4.95 from the centre of its arc, so all four corner pixels stay grey by a clear margin. The straight parts lie on the box edges, so the ink still equals the box. I check (8, 1) and (1, 6) as outline and (8, 6) as fill, and I avoid the pixels along the arcs, because their exact rounding is an implementation choice that no comment promises.

In the clipping part, the clip is a single rectangle at (6, 2, 11, 12) when my checks begin. Combining it through RGN_OR with (11, 2, 16, 12) must give (6, 2, 16, 12). The two parts touch at column 11 and share the same rows, so the result is one rectangle and SIMPLEREGION is the right answer. This pins down the merging of touching spans as well as the mode.

Taking (8, 4, 10, 6) out through RGN_DIFF then leaves a hole. The kind becomes COMPLEXREGION while the bounding box stays (6, 2, 16, 12), so the box alone cannot reveal whether the hole exists. That is why I also read pixel (8, 4) and expect CLR_INVALID. Finally, RGN_COPY with no region must remove the clip, and I confirm it through GetClipRgn answering 0. I do not check the return value of that last call, because with no clip region left the header's wording leaves room for doubt about which kind is reported.

The mapping checks fit where the window origin is (10, 20) and the viewport origin is (5, 5), since the rectangle from (10, 20) to (12, 22) has just landed on (5, 5, 7, 7). Offsetting the window origin by (1, 2) makes it (11, 22), so the same rectangle moves up and left to (4, 3, 6, 5). Offsetting the viewport origin by (-4, -3) makes it (1, 2), and the rectangle lands on (0, 0, 2, 2). The two shifts have opposite effects on the device position, so a swapped sign would show. The differing x and y amounts would also expose swapped axes. Each call reports the origin it replaces, and the following lines set both origins back to zero.

The fills deserve tests of their own, because they raise a question that the other figures do not: whose brush is used, and does ROP2 matter? The header divides them. Fill calls that take a brush use that brush and ignore ROP2, whereas PaintRgn uses the selected brush through ROP2. Under R2_COPYPEN the second half of that rule cannot be seen, so I set R2_XORPEN, with the selected brush left at its default white.

With FrameRect, a red brush and a 0x102030 background, the border must be plain red. If the raster operation leaked in, the border would be 0xEF2030, which is red xored onto the background. InvertRect then turns 0x102030 into 0xEFDFCF and red into 0x00FFFF, and a second call restores both. I read the inverted values through GetPixel, because a COLORREF carries no alpha and the tests then say nothing about the top byte of an inverted pixel.

For the regions, I join two rectangles into an L, so that a fill which simply used the bounding box would be caught. After each step, every canvas pixel is compared with what PtInRegion says. FillRgn gives red even under xor. PaintRgn then xors the white brush onto red and gives 0x00FFFF, and InvertRgn brings red back. Once ROP2 returns to R2_COPYPEN, PaintRgn gives white. That sequence separates the brush from the raster operation at each step, and I mask with kColorBits for the same reason as above.

FrameRgn has separate width and height arguments, so I give it 2 and 1 on a plain rectangle. The picture must show two columns on the left and right but one row at the top and bottom, and swapped arguments would change it visibly. Using a rectangle here keeps the expectation free of any argument about how the border turns at an inner corner.

One alternative is to put the fills into the existing figure test. That test already switches pens several times and the brush once, though, and the ROP2 state would have to be threaded through it. Separate tests start from a fresh canvas and a fresh DC, so a failure points directly at the fills. The brush I create there is passed only to the fill calls and never selected, so it can be deleted without swapping in a stock brush first.

That changes what the opening comment should say. It lists the subjects of the file and explains how pens are released, so it needs to mention fills and state the corresponding rule for brushes. The existing expectations keep their values, and the state my checks leave behind in the shared tests is overwritten by the steps that follow them: the next fill and move in the line test, the clip reset, and the origin resets.

@@ -1,9 +1,10 @@
 /*
- * Tests lines, figures, clipping, mapping, window-surface DCs, edges and focus rectangles by
+ * Tests lines, figures, fills, clipping, mapping, window-surface DCs, edges and focus rectangles by
  * drawing on a small test canvas and reading pixels back with At, Ink and Picture. Pixels read as
  * 0x00RRGGBB values. The default pen is black and the default brush white. Tests change DC state
  * such as the pen, ROP2, background mode, origins and map mode, and put back what later steps
- * depend on. Pens they create are swapped for a stock pen before DeleteObject.
+ * depend on. Pens they create are swapped for a stock pen before DeleteObject; brushes they create
+ * are never selected, only passed to the fill calls.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
     GetCurrentPositionEx(c.DC, &at);
     // (1,1) is where the reversed Line above ended.
     EXPECT_EQ(at, Point(1, 1));  // Polyline leaves the current position alone
+    // PolylineTo takes the current position as its first point, so from (0,0) the other three
+    // points give the same picture, and the position moves to the last of them.
+    c.Fill(0);
+    MoveToEx(c.DC, 0, 0, &at);
+    EXPECT_EQ(at, Point(1, 1));  // the position that MoveToEx replaced
+    PolylineTo(c.DC, zig + 1, 3);
+    EXPECT_EQ(c.Picture(), "#.......\n"
+                           "#.....#.\n"
+                           "#.....#.\n"
+                           "#######.\n"
+                           "........\n");
+    GetCurrentPositionEx(c.DC, &at);
+    EXPECT_EQ(at, Point(6, 0));
+    // The next line goes on from there and paints the point that was left out.
+    LineTo(c.DC, 8, 0);
+    EXPECT_EQ(c.At(6, 0), kWhitePixel);
+    EXPECT_EQ(c.At(7, 0), kWhitePixel);
 
     // An xor pen drawn twice leaves nothing; a dotted pen fills its gaps
     // with the background colour when the mode is OPAQUE.
@@ -122,6 +140,15 @@
     EXPECT_EQ(c.At(1, 1), 0x00808080u);  // the corner is outside
     EXPECT_EQ(c.At(8, 6), kWhitePixel);
     EXPECT_EQ(c.At(8, 1), 0u);
+    // A rounded rectangle touches every side of its box too, but leaves out all four corners.
+    c.Fill(0x00808080);
+    RoundRect(c.DC, 1, 1, 15, 11, 8, 8);
+    EXPECT_EQ(c.Ink(0x808080), Rect(1, 1, 15, 11));
+    for (TPoint corner : {Point(1, 1), Point(14, 1), Point(1, 10), Point(14, 10)})
+        EXPECT_EQ(c.At(corner.X, corner.Y), 0x00808080u) << corner.X << "," << corner.Y;
+    EXPECT_EQ(c.At(8, 1), 0u);
+    EXPECT_EQ(c.At(1, 6), 0u);
+    EXPECT_EQ(c.At(8, 6), kWhitePixel);
     // A wide inside-frame pen stays inside too.
     c.Fill(0x00808080);
     HPEN wide = CreatePen(PS_INSIDEFRAME, 3, RGB(255, 0, 0));
@@ -178,6 +205,20 @@
     // (0,0,10,10) minus (0,0,5,10) leaves (5,0,10,10), and the offset by (1,2) gives (6,2,11,12),
     // a single rectangle.
     EXPECT_EQ(box, Rect(6, 2, 11, 12));
+    // A rectangle that touches the clip on the right joins it into one wider rectangle; a hole
+    // then makes the clip complex without changing its bounds.
+    SetRectRgn(copy, 11, 2, 16, 12);
+    EXPECT_EQ(ExtSelectClipRgn(c.DC, copy, RGN_OR), SIMPLEREGION);
+    GetClipBox(c.DC, &box);
+    EXPECT_EQ(box, Rect(6, 2, 16, 12));
+    SetRectRgn(copy, 8, 4, 10, 6);
+    EXPECT_EQ(ExtSelectClipRgn(c.DC, copy, RGN_DIFF), COMPLEXREGION);
+    GetClipBox(c.DC, &box);
+    EXPECT_EQ(box, Rect(6, 2, 16, 12));
+    EXPECT_EQ(GetPixel(c.DC, 8, 4), CLR_INVALID);
+    // RGN_COPY with no region removes the clip.
+    ExtSelectClipRgn(c.DC, nullptr, RGN_COPY);
+    EXPECT_EQ(GetClipRgn(c.DC, copy), 0);
     SelectClipRgn(c.DC, nullptr);
     DeleteObject(ellipse);
     DeleteObject(copy);
@@ -197,6 +238,19 @@
     // The viewport origin adds a device offset after the window origin is subtracted: (0,0)-(2,2)
     // becomes (5,5)-(7,7).
     EXPECT_EQ(c.Ink(), Rect(5, 5, 7, 7));
+    // The offset calls report the origin they replace. A window origin of (11,22) moves the
+    // rectangle up and left by (1,2); a viewport origin of (1,2) then brings it to (0,0).
+    TPoint old;
+    OffsetWindowOrgEx(c.DC, 1, 2, &old);
+    EXPECT_EQ(old, Point(10, 20));
+    c.Fill(0);
+    FillRect(c.DC, &r, white);
+    EXPECT_EQ(c.Ink(), Rect(4, 3, 6, 5));
+    OffsetViewportOrgEx(c.DC, -4, -3, &old);
+    EXPECT_EQ(old, Point(5, 5));
+    c.Fill(0);
+    FillRect(c.DC, &r, white);
+    EXPECT_EQ(c.Ink(), Rect(0, 0, 2, 2));
     SetWindowOrgEx(c.DC, 0, 0, nullptr);
     SetViewportOrgEx(c.DC, 0, 0, nullptr);
 
@@ -234,6 +288,75 @@
     LPtoDP(c.DC, p, 1);
     // MM_TEXT maps one to one, and the origins were reset to zero above.
     EXPECT_EQ(p[0], Point(15, 15));
+}
+
+TEST(Drawing, RectangleFillsIgnoreRop2)
+{
+    TTestCanvas c(12, 10);
+    c.Fill(0x00102030);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    SetROP2(c.DC, R2_XORPEN);
+    TRect r = Rect(2, 2, 10, 8);
+    // The border is plain red, not red xored onto the background, and the inside is left alone.
+    FrameRect(c.DC, &r, red);
+    EXPECT_EQ(c.Ink(0x102030), r);
+    EXPECT_EQ(c.At(2, 2), 0x00FF0000u);
+    EXPECT_EQ(c.At(9, 7), 0x00FF0000u);
+    EXPECT_EQ(c.At(3, 3), 0x00102030u);
+    // InvertRect flips border and inside alike; a second call restores them.
+    InvertRect(c.DC, &r);
+    EXPECT_EQ(GetPixel(c.DC, 2, 2), RGB(0, 255, 255));
+    EXPECT_EQ(GetPixel(c.DC, 3, 3), RGB(0xEF, 0xDF, 0xCF));
+    EXPECT_EQ(GetPixel(c.DC, 1, 1), RGB(0x10, 0x20, 0x30));
+    InvertRect(c.DC, &r);
+    EXPECT_EQ(GetPixel(c.DC, 2, 2), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(c.DC, 3, 3), RGB(0x10, 0x20, 0x30));
+    DeleteObject(red);
+}
+
+TEST(Drawing, RegionFillsCoverExactlyTheRegion)
+{
+    TTestCanvas c(12, 10);
+    c.Fill(0x00102030);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    // An L shape, so that filling its bounding box would show.
+    HRGN shape = CreateRectRgn(1, 1, 11, 4);
+    HRGN part = CreateRectRgn(1, 4, 5, 9);
+    EXPECT_EQ(CombineRgn(shape, shape, part, RGN_OR), COMPLEXREGION);
+    auto expectShape = [&](uint32_t inside) {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(c.At(x, y) & kColorBits, PtInRegion(shape, x, y) ? inside : 0x00102030u) << x << "," << y;
+    };
+    // FillRgn ignores the xor; PaintRgn xors the selected white brush onto the red.
+    SetROP2(c.DC, R2_XORPEN);
+    FillRgn(c.DC, shape, red);
+    expectShape(0x00FF0000);
+    PaintRgn(c.DC, shape);
+    expectShape(0x0000FFFF);
+    InvertRgn(c.DC, shape);
+    expectShape(0x00FF0000);
+    SetROP2(c.DC, R2_COPYPEN);
+    PaintRgn(c.DC, shape);
+    expectShape(kWhitePixel);
+
+    // The frame is two pixels wide at the sides and one pixel high at the top and bottom.
+    c.Fill(0x00102030);
+    SetRectRgn(part, 2, 2, 10, 6);
+    FrameRgn(c.DC, part, red, 2, 1);
+    EXPECT_EQ(c.Picture(0x102030), "............\n"
+                                   "............\n"
+                                   "..########..\n"
+                                   "..##....##..\n"
+                                   "..##....##..\n"
+                                   "..########..\n"
+                                   "............\n"
+                                   "............\n"
+                                   "............\n"
+                                   "............\n");
+    DeleteObject(shape);
+    DeleteObject(part);
+    DeleteObject(red);
 }
 
 TEST(Drawing, WindowDCsDrawInTheirPartOfTheSurface)
